The text drawing tests spend needless work on every pixel they look at. Collecting the alpha levels of a rendered image inserts into an ordered set once per pixel, and the check that the verification code's colours stay below 190 runs a full test assertion for each of its 2000 pixels. Please make both scans cheap per pixel, so that sanitizer and debug builds do not pay for it. What is accepted must stay exactly the same. A colour failure may be reported once for the image, provided that it gives the offending value and its position.

Two tests examine an image pixel by pixel, and in both the work per pixel is much larger than the question being asked. The `alphas` lambda wants to know which alpha levels occur, and the captcha colour loop wants to know whether any visible pixel has a channel of 190 or more. Both are simple scans over bytes, but they are written with tools that are expensive when they sit in the innermost loop.

In `alphas`, each pixel goes through `PixelAt`, which asks the image for its view again and copies four bytes, and then through `seen.insert`, which searches a balanced tree. There are at most 256 different alpha values, so nearly all of these insertions find the value already present. For a one-bit image of 120 by 40 pixels, the present code makes 4800 insertions to arrive at the set of 0 and 255.

The colour loop has the same shape with a different cost. It runs over 20 rows of 100 pixels and evaluates `EXPECT_TRUE` for each one, so 2000 assertion results are built and thrown away when everything is fine. The condition itself is only a few comparisons. When it does fail, the message shows the expression but neither the coordinates nor the colour, and a badly coloured glyph produces one such message for every offending pixel.

I take the view once per image and walk each row with a byte pointer. Both scans need the same walk, so a small template in the file's anonymous namespace, `ForEachPixel`, passes the pixel's bytes and coordinates to a callable. As a template it lets the compiler inline the callable, which a `std::function` parameter would make harder. The bytes are in the order blue, green, red, alpha, so `p[3]` is the same value that `PixelAt(image, x, y) >> 24` yields.

For the alpha levels, the walk only marks an entry in a 256-element table, and the set is filled from that table afterwards. The 120 by 40 one-bit image then costs 4800 byte stores and two insertions, and the result is still the set of 0 and 255. I considered returning a `std::bitset`, which would avoid the set altogether, but a failed comparison would then probably print a long row of binary digits instead of a short list of levels. Keeping `std::set<int>` as the result leaves the callers of the lambda as they are and costs at most 256 insertions, each with the end of the set as its hint because the levels arrive in ascending order.

For the colours, I keep the largest of red, green and blue among pixels whose alpha is not 0, together with its position, and assert once that it is below 190. This is equivalent to the old condition, because all channels are below 190 exactly when their maximum is. A visible pixel with red 189 passes in both forms, and one with red 190 fails in both. If the worst pixel has red 200, the present loop reports an anonymous failure for it, while the single assertion prints 200 and the coordinates. The visible difference is that there is one failure for the image rather than one per bad pixel, and I find that easier to act on.

Two edge cases need care. A fully transparent pixel may hold any colour and must still be ignored, so the alpha test stays in front of the comparison. If no pixel is visible at all, the maximum keeps its starting value of -1 and the assertion passes, just as the old loop does for such an image. The scan also takes its limits from the image instead of the literals 20 and 100. Those agree as long as the captcha leaves the canvas size alone, which the declaration of `DrawCaptcha` promises.

No new test case is needed, since the thresholds themselves are what has to hold: more than 10 alpha levels for the outline rendering, and 190 as the exclusive limit for colours. I have not measured the gain. Rendering the text probably still dominates the run time in an optimised build, so I expect the difference to show mainly in debug and sanitizer builds, where small calls and tree searches are not optimised away or carry extra checks. `<algorithm>` and `<array>` become direct includes, because the file now uses `std::max` and `std::array` itself.

@@ -2,6 +2,8 @@
 // fonts, bad input, and the verification-code image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";
+
+// Calls visit(p, x, y) for every pixel, row by row; p points at its blue,
+// green, red and alpha bytes. The view is taken once for the whole image.
+template <typename F>
+void ForEachPixel(const CBaseImage& image, F visit) {
+    const PixelView v = image.view();
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* p = v.row(y);
+        for (int x = 0; x < v.width; ++x, p += 4)
+            visit(p, x, y);
+    }
+}
 
 // Draws black text onto a transparent canvas and returns where the ink is.
 InkBox Draw(CBaseImage& image, int w, int h, const TextStyle& style, const std::string& text,
@@ -50,10 +64,13 @@
     EXPECT_TRUE(SamePixels(first, again));
     EXPECT_TRUE(SamePixels(first, threaded));
     auto alphas = [](const CBaseImage& image) {
+        // Marked in a table first: one insertion per level, not per pixel.
+        std::array<bool, 256> marked{};
+        ForEachPixel(image, [&](const uint8_t* p, int, int) { marked[p[3]] = true; });
         std::set<int> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seen.insert(PixelAt(image, x, y) >> 24);
+        for (int level = 0; level < 256; ++level)
+            if (marked[level])
+                seen.insert(seen.end(), level);
         return seen;
     };
     EXPECT_GT(alphas(first).size(), 10u);
@@ -201,12 +218,17 @@
                   i != 1 && i != 3)
             << i;
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Argb c = PixelAt(image, x, y);
-            EXPECT_TRUE(!(c >> 24) ||
-                        ((c >> 16 & 0xFF) < 190 && (c >> 8 & 0xFF) < 190 && (c & 0xFF) < 190));
+    // The brightest channel of any visible pixel, checked once for them all.
+    int brightest = -1, brightX = -1, brightY = -1;
+    ForEachPixel(image, [&](const uint8_t* p, int x, int y) {
+        const int channel = std::max({p[0], p[1], p[2]});
+        if (p[3] != 0 && channel > brightest) {
+            brightest = channel;
+            brightX = x;
+            brightY = y;
         }
+    });
+    EXPECT_LT(brightest, 190) << "at " << brightX << "," << brightY;
     const int all = kCaptchaRotate | kCaptchaNoise | kCaptchaLines;
     EXPECT_EQ(DrawCode(plain, 7, 0), 12);
     // Noise's count (0) is not checked.
